The clipboard display tests cover another program taking the clipboard in just one situation: that program serves one request and has exited before the component writes again. Nothing checks that `write_text` can take the clipboard from a program that still holds and serves it, which is the usual case on a desktop. The existing takeover test can also hang for good if the other program never exits, and it leaves that program running when an early assertion fails. Please cover the live-owner case, and make takeover tests fail within a bounded wait and clean up after themselves.

The takeover test writes "ours", starts `xclip` with `-loops 1`, feeds it "theirs" and polls with `gtk_clipboard_wait_for_text` until that text comes back. The successful read uses up the single request, so `xclip` exits, and the test waits for that exit before it calls `write_text("ours again")`. By then no program owns the selection. What the test proves is that the component can claim an unowned selection after having lost it, not that it can take one from a live owner.

The live owner is the more common situation for users. Someone copies text in another application, which stays open, and then copies something from our window. A component that wrote only when the selection was free would pass the present test and fail that user. I have no reason to think ours behaves that way, but a test about takeover should settle the question.

The second problem is how the test waits. The polling loop has a 30-second deadline, but `EXPECT_EQ(seen, "theirs")` does not stop the test when it fails. Execution goes on to `g_subprocess_wait(other, nullptr, nullptr)`, which has neither a timeout nor a cancellable. If `xclip` has not served its one request by then, it has no reason to exit, and the whole test binary blocks instead of reporting the failed expectation.

Cleanup has a similar gap. `g_object_unref(other)` is reached only when every `ASSERT` before it holds. If writing to or closing the pipe fails, the test function returns with the process reference leaked and `xclip` possibly still running. A leftover program that may own the clipboard is a poor start for the next test on the same display.

Both problems come from the process being handled inline in the test body. A second takeover test built the same way would repeat the spawn, the pipe handling and the unbounded wait. So I give the other program a small class of its own, `OtherOwner`. Its constructor starts `xclip` and hands over the text, and its destructor kills whatever still runs and drops the reference. The destructor also runs when an `ASSERT` returns early, which a cleanup call at the end of the test cannot offer.

The number of requests becomes a constructor argument, passed straight to `-loops`. With "1", `xclip` behaves as it does today. With "0", its documented behaviour is to serve any number of requests until another application takes the selection. That gives me the live owner without a second helper program, and it also gives an observable sign that ownership was really lost, because `xclip` then ends by itself.

`run_pumping` already has the kind of wait I want: it turns the main loop without blocking, sleeps for 1 ms when nothing was pending, and gives up after 30 seconds. I move that loop into `pump_until`, which takes a condition and returns false if the condition still does not hold at the deadline. `run_pumping` then calls it with `run.done`. The kill and the blocking turns after a timeout stay, since the callback still writes into a stack variable and must have run before the function returns.

Reusing `run_pumping` for the other owner looks tempting, but it does not fit. It returns only when the command has ended, while an owner has to stay alive as the test goes on. Adding a timeout just around `g_subprocess_wait` would cure the hang but would leave the live-owner gap and the missing cleanup. To see the exit I use `g_subprocess_get_identifier`, which is documented to return null once the process has terminated, so no further callback is needed.

The in-process read is currently written out twice, once in the test that reads back "second" and once in the polling loop. I put it in `read_in_process`, which returns an optional and frees the GTK string. An absent text still fails the "second" check, because an empty optional does not equal "second". The separate null assertion is therefore covered by the one comparison.

`takes_over` polls through that helper and returns the last text it read instead of a plain bool. If the clipboard keeps saying "ours", the failure message shows "ours" against "theirs", which is as informative as the present check. I use `ASSERT_EQ` on its result, since nothing after a failed takeover means anything. The text given to the other program has to differ from the component's own, otherwise the first poll would match before any takeover; "ours" and "theirs" do differ.

Take the existing scenario with a healthy `xclip`. Today, polling reads "ours" until the selection changes hands, then "theirs", the process exits, and the final read expects "ours again". With `OtherOwner other("theirs", "1")` the sequence is the same: `takes_over()` returns "theirs", `exits()` returns true, and the closing checks are untouched. Now suppose `xclip` starts but never claims the selection. Today `seen` stays at "ours", the expectation fails, and the wait that follows does not return. With the new lines `takes_over()` returns "ours" after about 30 seconds, the assertion ends the test, and the destructor kills the process.

In the live-owner scenario `xclip` gets "0". `takes_over()` returns "theirs", and then `read_clipboard()` must give "theirs" a second time. That second read matters: with "1" the only request would already have been spent, so a repeated answer shows that the other program still holds the selection. Then the component writes "ours again", an outside reader must see exactly that text, and the other program must exit because its ownership is gone.

A few edges deserve care. A constructor cannot use `ASSERT`, so a failed spawn is reported with `ADD_FAILURE`, as `run_pumping` does, and leaves `process_` null. The methods and the destructor check for that, which keeps a missing `xclip` from costing a full wait. Copying is deleted, because two objects would kill and release the same process. The deadline is checked between calls of the condition, so one slow GTK read can stretch the wait somewhat; GTK limits such a read itself, so it is still bounded.

Nothing in the component has to change. `write_text` is declared to return a result and to put text on the system clipboard, and both takeover tests hold it to exactly that. The new test should pin three things: the other program is still serving just before the write, outside readers get the new text after it, and the old owner notices its loss. Apart from the new helpers, the file needs only `<functional>` for the condition that `pump_until` receives.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
     bool ok = false;
     std::string out;
 };
+
+// Turns the main loop until `met` holds; false if it still does not after 30 seconds.
+bool pump_until(const std::function<bool()>& met) {
+    const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+    while (!met()) {
+        if (g_get_monotonic_time() >= deadline) return false;
+        // Non-blocking turns keep answering other programs' selection requests, and a 1 ms sleep
+        // when nothing was pending avoids a busy spin.
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
+    return true;
+}
 
 // Runs a command to its end while the main loop keeps serving our side of the selection.
 Run run_pumping(std::vector<const char*> argv, const char* input = nullptr) {
@@ -48,15 +61,9 @@
             r->done = true;
         },
         &run);
-    const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-    while (!run.done && g_get_monotonic_time() < deadline) {
-        // Non-blocking turns keep answering the command's selection requests, and a 1 ms sleep
-        // when nothing was pending avoids a busy spin.
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-    }
     // After the 30-second deadline the command is killed and the loop is turned, blocking, until
     // the callback has run, so it never writes into a Run that has already been returned.
-    if (!run.done) {
+    if (!pump_until([&] { return run.done; })) {
         g_subprocess_force_exit(process);
         while (!run.done) g_main_context_iteration(nullptr, TRUE);
         ADD_FAILURE() << argv[0] << " did not finish";
@@ -71,6 +78,58 @@
     if (!r.ok) return std::nullopt;
     return r.out;
 }
+
+// The clipboard's text as GTK reads it in this process, or an empty optional when it has none.
+std::optional<std::string> read_in_process() {
+    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    auto result = text ? std::optional<std::string>(text) : std::nullopt;
+    g_free(text);
+    return result;
+}
+
+// Another program that takes the clipboard with `text`, which must differ from ours. It exits after
+// serving `requests` requests or, for "0", once it loses the selection; the destructor kills it if
+// it still runs.
+class OtherOwner {
+public:
+    OtherOwner(const std::string& text, const char* requests) : text_(text) {
+        const char* take[] = {"xclip", "-quiet", "-loops", requests, "-i", "-selection", "clipboard", nullptr};
+        GError* error = nullptr;
+        process_ = g_subprocess_newv(take, G_SUBPROCESS_FLAGS_STDIN_PIPE, &error);
+        if (process_ == nullptr) {
+            ADD_FAILURE() << take[0] << ": " << error->message;
+            g_error_free(error);
+            return;
+        }
+        GOutputStream* in = g_subprocess_get_stdin_pipe(process_);
+        EXPECT_TRUE(g_output_stream_write_all(in, text_.data(), text_.size(), nullptr, nullptr, nullptr));
+        // Closing stdin ends xclip's input, so it then takes the selection.
+        EXPECT_TRUE(g_output_stream_close(in, nullptr, nullptr));
+    }
+    ~OtherOwner() {
+        if (process_ == nullptr) return;
+        g_subprocess_force_exit(process_);
+        g_object_unref(process_);
+    }
+    OtherOwner(const OtherOwner&) = delete;
+    OtherOwner& operator=(const OtherOwner&) = delete;
+
+    // Waits until this process reads the other program's text, which uses up one request, and
+    // returns the last text read.
+    std::optional<std::string> takes_over() const {
+        std::optional<std::string> seen;
+        if (process_) pump_until([&] { return (seen = read_in_process()) == text_; });
+        return seen;
+    }
+    // Waits for the other program to end by itself.
+    bool exits() const {
+        return process_ && pump_until([&] { return g_subprocess_get_identifier(process_) == nullptr; });
+    }
+
+private:
+    std::string text_;
+    GSubprocess* process_ = nullptr;
+};
 
 class ClipboardOnDisplay : public ::testing::Test {
 protected:
@@ -96,42 +155,32 @@
     ASSERT_TRUE(clipboard.write_text("second"));
     // Read in-process: the GTK wait turns the main loop so this process can serve its own
     // selection, and only the latest write should be seen.
-    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "second");
-    g_free(text);
+    EXPECT_EQ(read_in_process(), "second");
 }
 
 TEST_F(ClipboardOnDisplay, WritesAgainAfterAnotherProgramTookTheClipboard) {
     ASSERT_TRUE(clipboard.write_text("ours"));
     // Another program takes the selection; it serves one request, ours, and exits.
-    GError* error = nullptr;
-    // -loops 1 makes xclip exit after serving a single request, which the polling read below uses
-    // up.
-    const char* take[] = {"xclip", "-quiet", "-loops", "1", "-i", "-selection", "clipboard", nullptr};
-    GSubprocess* other = g_subprocess_newv(take, G_SUBPROCESS_FLAGS_STDIN_PIPE, &error);
-    ASSERT_NE(other, nullptr) << error->message;
-    GOutputStream* in = g_subprocess_get_stdin_pipe(other);
-    ASSERT_TRUE(g_output_stream_write_all(in, "theirs", 6, nullptr, nullptr, nullptr));
-    // Closing stdin ends xclip's input, so it then takes the selection.
-    ASSERT_TRUE(g_output_stream_close(in, nullptr, nullptr));
-    // Wait until the selection has changed hands, then read theirs.
-    std::optional<std::string> seen;
-    const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-    while (g_get_monotonic_time() < deadline) {
-        gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-        seen = text ? std::optional<std::string>(text) : std::nullopt;
-        g_free(text);
-        if (seen == "theirs") break;
-        g_usleep(20000);
-    }
-    EXPECT_EQ(seen, "theirs");
-    ASSERT_TRUE(g_subprocess_wait(other, nullptr, nullptr));
-    g_object_unref(other);
+    OtherOwner other("theirs", "1");
+    ASSERT_EQ(other.takes_over(), "theirs");
+    ASSERT_TRUE(other.exits());
 
     // The component must take the selection back after losing it.
     ASSERT_TRUE(clipboard.write_text("ours again"));
     EXPECT_EQ(read_clipboard(), "ours again");
+}
+
+TEST_F(ClipboardOnDisplay, TakesTheClipboardFromAProgramStillServingIt) {
+    ASSERT_TRUE(clipboard.write_text("ours"));
+    OtherOwner other("theirs", "0");
+    ASSERT_EQ(other.takes_over(), "theirs");
+    // Served a second time: the other program has not given the selection up.
+    ASSERT_EQ(read_clipboard(), "theirs");
+
+    ASSERT_TRUE(clipboard.write_text("ours again"));
+    EXPECT_EQ(read_clipboard(), "ours again");
+    // The loss of the selection ends the other program.
+    EXPECT_TRUE(other.exits());
 }
 
 TEST_F(ClipboardOnDisplay, ExitNoticeWithoutAClipboardManagerReturns) {
